The long random test for AppNotification leaves much of the contract unexercised. The only change its subscribers make during a raise is to make another one leave. None of them makes another one join or raises again, and a handler that should have been replaced by a later join cannot be told from the new one. These are the cases where the walk and the stored places can go wrong together. The random test should cover all of them and check who is joined after each round. A short readable case should also pin down changes made inside a nested raise.

The random test keeps a plain list beside the notification and compares the two after every raise, which is a good shape for a container with rules about order. Its weakness is what the subscribers are allowed to do. The handler installed by join records who and then, when who % 10 is 0, makes (who + 37) % kSubscribers leave. Every other subscriber only records itself, so leaving is the only change ever made from inside a walk.

AppNotification promises more than that. A subscriber that joins during a walk runs from the next raise on, one that leaves is not called later in the same walk, and raises may nest. Places of subscribers that left stay in the list until a compaction, and no compaction may happen while a raise walks it. Mistakes there would probably need a mixture of leaves, joins and nested walks to appear, and the random test never produces that mixture.

The second gap is handler replacement. When the random loop picks a subscriber that is already joined, it often calls join again, but the new handler pushes the same who as the old one. Suppose subscriber 5 joins twice before a raise. Today the expected calls contain 5 once, and they would contain 5 once even if the second Join were ignored. The test performs the replacement many times and learns nothing from it.

I close that gap by numbering the joins. A recorded call becomes a pair of subscriber and join number, and the model stores the same pair for each joined subscriber. If subscriber 5 joins as number 1 and again as number 2, the model keeps its place and expects (5, 2). A notification that kept the old handler would record (5, 1) and fail at the comparison of calls with expected.

The number also gives the model a simple notion of a place. During a walk a joined subscriber never joins again, because the subscriber that makes others join first asks whether its target is joined. So a pair that was in the list when the walk began and is still there must be the same stay in the list. A subscriber that left and joined again has a new number, and its old pair is gone. The model can therefore copy its entries at the start of a raise and skip each pair that it no longer finds.

The current expectation cannot simply be extended. It collects gone from the standing list and assumes that nothing ever comes back and that there is a single walk. Once subscribers can join or raise, the expectation has to follow a list that changes under it, possibly through two levels of walking. A small PlainList with Join, Leave, Joined and Raise does this directly, and its Raise takes a callback so that the callback can raise again.

Another awkward point is that the handlers currently change the model themselves through leave. The expected calls are computed beforehand, but the list that Count is compared with is then updated by the very calls under test. I want the two sides separate: the handlers act on the notification alone, and callOnModel applies the same rules to the list alone. If a subscriber is wrongly skipped, its effect is missing on one side only and the comparison shows it.

For the roles I keep the last digit as the selector. Digit 0 still makes who + 37 leave, 3 makes who + 4 join if it is absent, and 7 raises again. The offsets are chosen so that both kinds of change aim at subscribers ending in 7. With different targets, leaving and joining again within one walk would never happen to the same subscriber.

Take an example where 0, 37 and 33 join in that order, as numbers 1, 2 and 3. Under the present lines a raise calls 0, which makes 37 leave, then calls 33, which changes nothing, so the expected calls are 0 and 33. With the new roles 33 also makes 37 join again, as number 4. The expected calls are (0, 1) and (33, 3), and the list afterwards holds 0, 33 and 37 in that order. If the notification reused the old place of 37, the order in a later raise would probably give it away.

A second example shows the nesting. Only 3 is joined, as number 1. Today two raises each call just 3. In the new version the first raise records (3, 1) and makes 7 join as number 2. The second records (3, 1) and (7, 2), and then 7 raises again, which records the same two pairs once more. The outer walk has nothing left after that, so four calls are expected.

Nested raises need a limit, because every subscriber ending in 7 would otherwise raise again without end. One flag, raisedAgain, allows a single nested raise per round. The model finishes its whole raise before the notification starts, so both can share the flag as long as it is reset in between. Which subscriber raises depends on the join order of that round, so the nested walk starts from varying positions.

There is one lifetime risk in the handler. A subscriber that raises again can itself be made to leave in the nested walk, and its closure might not survive that. The nested Raise is therefore the last thing the handler does, and no captured variable is read after it returns. This keeps the test inside what a component destroyed in the middle of a walk could rely on.

After each round I keep the comparisons of the calls and of Count, and I add a comparison of Joined for each of the 300 subscribers. Count alone would accept the right number of wrong subscribers until the next raise. The seed stays 7 and the loop stays at 40 rounds of 50 operations. The model searches linearly, which should be cheap enough at this size.

A random failure is hard to read, so I also want one small case with a nested raise. Subscriber a raises again, and in the nested walk it makes c leave and b join. Both walks began before b joined, and c has left before either of them reaches it, so the calls are a and a. The next raise calls a and then b. That states the rule for the outer walk in a form that someone can follow without running the model in their head.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,27 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
+TEST(AppNotification, ChangesMadeDuringANestedRaiseHoldForTheOuterWalk) {
+    Recorder r;
+    int depth = 0;
+    // In the nested walk a makes c leave and b join: neither of the two walks calls them.
+    r.notification.Join(&r.a, [&] {
+        r.calls.push_back("a");
+        if (depth++ == 0) {
+            r.notification.Raise();
+        } else if (r.notification.Joined(&r.c)) {
+            r.notification.Leave(&r.c);
+            r.JoinAs(r.b, "b");
+        }
+    });
+    r.JoinAs(r.c, "c");
+    r.notification.Raise();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "a"}));
+    r.calls.clear();
+    r.notification.Raise();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AppNotification, AFailingSubscriberIsLoggedAndTheOthersStillRun) {
     Engine::LogCapture log;
     Recorder r;
@@ -135,61 +157,103 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"b", "c"}));
 }
 
-// Many subscribers joining, leaving and joining again in a fixed random order (with some
-// of the changes made by subscribers during raises), against a plain list kept beside it:
-// every raise calls exactly the joined subscribers, in the order the list has them.
+// The plain list that the random test below keeps beside the notification: the joined
+// subscribers in join order, each with the number of the join that gave it its handler.
+struct PlainList {
+    using Entry = std::pair<int, int>;  // subscriber, join number
+    std::vector<Entry> entries;
+    int joins = 0;
+
+    std::vector<Entry>::iterator Find(int who) {
+        return std::find_if(entries.begin(), entries.end(), [who](const Entry& entry) { return entry.first == who; });
+    }
+    bool Joined(int who) { return Find(who) != entries.end(); }
+    void Join(int who) {
+        if (!Joined(who)) entries.emplace_back(who, 0);
+        Find(who)->second = ++joins;
+    }
+    void Leave(int who) {
+        if (Joined(who)) entries.erase(Find(who));
+    }
+    // Calls the entries as they stood at the start, skipping those gone by their turn.
+    void Raise(const std::function<void(const Entry&)>& call) {
+        const std::vector<Entry> standing = entries;
+        for (const Entry& entry : standing) {
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) call(entry);
+        }
+    }
+};
+
+// Many subscribers joining, leaving and joining again in a fixed random order, with some of
+// the changes (leaves, joins and nested raises) made by subscribers during raises, against
+// the plain list: every raise calls exactly the subscribers that the list calls, in its
+// order and each with the handler of its latest join.
 TEST(AppNotification, EveryRaiseCallsTheJoinedSubscribersInJoinOrderThroughManyChanges) {
     constexpr int kSubscribers = 300;
     std::vector<int> ids(kSubscribers);
     AppNotification notification;
-    std::vector<int> model;  // joined subscribers in join order
-    std::vector<int> calls;
+    PlainList model;
+    std::vector<PlainList::Entry> calls;
+    int joins = 0;             // joins made on the notification, numbered as in the model
+    bool raisedAgain = false;  // one nested raise per round
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kSubscribers - 1);
 
-    auto joinedInModel = [&model](int who) { return std::find(model.begin(), model.end(), who) != model.end(); };
-    auto leave = [&](int who) {
-        notification.Leave(&ids[static_cast<size_t>(who)]);
-        model.erase(std::remove(model.begin(), model.end(), who), model.end());
+    // What a subscriber does when called, by its last digit: 0 makes another one leave,
+    // 3 makes another one join, 7 raises again; the others only record the call.
+    auto id = [&ids](int who) { return &ids[static_cast<size_t>(who)]; };
+    auto victimOf = [](int who) { return (who + 37) % kSubscribers; };
+    auto newcomerOf = [](int who) { return (who + 4) % kSubscribers; };
+    std::function<void(int)> join = [&](int who) {
+        const int number = ++joins;
+        notification.Join(id(who), [&, who, number] {
+            calls.emplace_back(who, number);
+            if (who % 10 == 0) notification.Leave(id(victimOf(who)));
+            if (who % 10 == 3 && !notification.Joined(id(newcomerOf(who)))) join(newcomerOf(who));
+            if (who % 10 == 7 && !raisedAgain) {
+                raisedAgain = true;
+                notification.Raise();  // comes last: this subscriber may leave in the nested walk
+            }
+        });
     };
-    std::function<void(int)> join = [&](int who) {
-        const bool changesOthers = who % 10 == 0;
-        notification.Join(&ids[static_cast<size_t>(who)], [&, who, changesOthers] {
-            calls.push_back(who);
-            if (!changesOthers) return;
-            // Makes one later subscriber leave during the walk (it is not called after this).
-            const int victim = (who + 37) % kSubscribers;
-            if (joinedInModel(victim)) leave(victim);
-        });
-        if (!joinedInModel(who)) model.push_back(who);
+
+    // The same on the plain list.
+    std::vector<PlainList::Entry> expected;
+    std::function<void(const PlainList::Entry&)> callOnModel = [&](const PlainList::Entry& entry) {
+        const int who = entry.first;
+        expected.push_back(entry);
+        if (who % 10 == 0) model.Leave(victimOf(who));
+        if (who % 10 == 3 && !model.Joined(newcomerOf(who))) model.Join(newcomerOf(who));
+        if (who % 10 == 7 && !raisedAgain) {
+            raisedAgain = true;
+            model.Raise(callOnModel);
+        }
     };
 
     for (int round = 0; round < 40; ++round) {
         for (int op = 0; op < 50; ++op) {
             const int who = pick(random);
-            if (joinedInModel(who) && random() % 2 == 0) {
-                leave(who);
+            if (model.Joined(who) && random() % 2 == 0) {
+                notification.Leave(id(who));
+                model.Leave(who);
             } else {
                 join(who);
+                model.Join(who);
             }
         }
-        // The walk's expected calls: each joined subscriber in order, unless a subscriber
-        // before it made it leave.
-        std::vector<int> expected;
-        std::vector<int> standing = model;
-        std::vector<int> gone;
-        for (int who : standing) {
-            if (std::find(gone.begin(), gone.end(), who) != gone.end()) continue;
-            expected.push_back(who);
-            const int victim = (who + 37) % kSubscribers;
-            if (who % 10 == 0 && std::find(standing.begin(), standing.end(), victim) != standing.end()) {
-                gone.push_back(victim);
-            }
-        }
+        // The expected calls, and the list as the subscribers' own changes leave it.
+        expected.clear();
+        raisedAgain = false;
+        model.Raise(callOnModel);
+
         calls.clear();
+        raisedAgain = false;
         notification.Raise();
         ASSERT_EQ(calls, expected) << "round " << round;
-        ASSERT_EQ(notification.Count(), model.size()) << "round " << round;
+        ASSERT_EQ(notification.Count(), model.entries.size()) << "round " << round;
+        for (int who = 0; who < kSubscribers; ++who) {
+            ASSERT_EQ(notification.Joined(id(who)), model.Joined(who)) << "round " << round << ", subscriber " << who;
+        }
     }
 }
 
